The band text functions repeat themselves. `BandName`, `BandValue` and `BandWords` each look up the band's wavelength by casting the band to an index, and each turns the Fraunhofer letter into a string. `ThreeBandsWords`, `ThreeBandValues` and `BandWeightsText` all list short, middle and long values, yet each places its separators in a different way. A change to the lookup, the letter rule or the list order therefore has to be made several times and could easily be missed in one place. Please state each of these rules once. The public functions must keep their signatures and return exactly the same text as today.

The functions here do two jobs: they name one band, and they list three of them. Both jobs are written out afresh in each function that needs them. The text that comes out is right, so this is purely a matter of structure, and the result has to be identical strings from fewer statements of the same rule.

For a single band, `BandName`, `BandValue` and `BandWords` each evaluate `wavelengths[static_cast<int>(band)]`, pass the result to `FraunhoferLetter`, test the returned `char` in an `if` with a declaration, and build `std::string(1, letter)`. Only what surrounds the letter differs. `BandName` falls back to a short number, `BandValue` puts the number after the letter, and `BandWords` falls back to the number with its unit. The lookup and the conversion from `char` to string are the shared part, and they deserve one definition.

For three bands the repetition is less obvious, because each function uses a different technique. `ThreeBandsWords` is one long concatenation that spells out `kShort`, `kMiddle` and `kLong`. `ThreeBandValues` loops over `kAllBands` and decides whether a comma is due by asking if `text` is still empty. `BandWeightsText` loops over a plain `int` and compares it with 0. All three produce a first text, a separator, a second text, a separator and a third text.

I want three small helpers in the anonymous namespace. `AtBand` takes an array of three doubles and a band and returns the matching value. `Wavelengths` and `BandWeights` are both aliases of `std::array<double, 3>`, so the same helper serves the weights too, and the cast from the enum then stands in one place for all of these functions. Since the helper spells out `std::array`, I include `<array>` directly instead of leaning on another header for it.

`BandLetter` returns the letter as a string, or an empty string when the band is not at a Fraunhofer line. The one trap is the 0 that `FraunhoferLetter` returns for any other wavelength: `std::string(1, letter)` with that 0 is a string of length one holding a zero character, so `empty()` would be false and the band would lose its number. The helper therefore tests the `char` before it builds anything, and a comment there says why. `FraunhoferLetter` itself keeps returning a `char`, because the Python module calls it directly and the tests compare its result with `'d'` and 0.

`JoinBands` takes a callable that gives the text of a band, plus two separators. Two are needed because `ThreeBandsWords` has a caller-supplied `lastJoin`, while the other two lists use the same separator twice. I considered passing three finished strings, but then each caller would still have to name the three bands in order, which is part of what is being repeated. A small template with a lambda at each call keeps the order short, middle, long inside the helper. A loop would need a test for the last separator, so writing out the four appends is simpler.

With the helpers in place, each single-band function gets its letter and chooses on `letter.empty()`. I keep the differences between them explicit rather than folding them into one function with mode flags. `BandName` has to go on calling `WavelengthNumber` with at most one decimal and none required, whereas `BandValue` goes through `WavelengthText` with the caller's `decimals`. Those are different formats on purpose, and merging them would hide that.

Take a middle band at 587.5618 nm, the d line. Today `BandName` finds the letter and returns "d", and `BandValue` with one decimal returns "d 587.6". Afterwards `BandLetter` gives "d", which is not empty, so `BandName` returns it unchanged and `BandValue` joins it to the number with a space, again "d 587.6". At 550 nm the letter is 0 today and the number is used. Afterwards `BandLetter` gives an empty string and the same number calls run, so `BandName` still gives "550" and `BandValue` still gives "550.0" with no leading space.

For the lists, the default wavelengths with one decimal give "F 486.1, d 587.6, C 656.3 nm" from `ThreeBandValues` today. The new form joins the three values with ", " twice and then appends " nm", which is the same text with the unit still written once. Weights of 1, 2 and 1 give "1 : 2 : 1" both ways, because the `%.4g` conversion and its 32-character buffer move into the lambda as they are. The `text.empty()` test in the old loop would only have behaved differently if a band's value were an empty string, and a formatted number never is.

Nothing has to change for callers. The wave pictures pass ", " as `lastJoin` where a report sentence takes the default " and ", and `JoinBands` puts that view between the second and third texts exactly where the concatenation does now. The view is only read during the call, so its lifetime raises no new question. The lambdas capture by reference, but they too are used only before their enclosing function returns.

The existing tests already pin the letter "d", the three-value line and the `char` result just off the line. The cases most worth holding onto are a band away from any Fraunhofer line in all three single-band functions, since that is where a stray zero character would show, and `ThreeBandsWords` with both the default and a supplied `lastJoin`. A set of three unequal weights would also confirm that `BandWeightsText` still runs short to long. All of these can be stated through the public functions, so the helpers need no tests of their own.

@@ -6,12 +6,38 @@
  */
 #include "core/lens/band_words.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/text/number_format.h"
 
 namespace lumivane {
 namespace {
+
+// The value that belongs to a band, out of the three wavelengths or the three weights.
+double AtBand(const std::array<double, 3>& values, WavelengthBand band) {
+  return values[static_cast<int>(band)];
+}
+
+// The letter of the Fraunhofer line a band is exactly at, as text; empty at any other wavelength.
+std::string BandLetter(const Wavelengths& wavelengths, WavelengthBand band) {
+  const char letter = FraunhoferLetter(AtBand(wavelengths, band));
+  // The 0 returned for any other wavelength must not become a text of one zero character, which
+  // would not be empty.
+  return letter ? std::string(1, letter) : std::string();
+}
+
+// The texts `bandText` gives for the three bands, short to long, with `join` between the first
+// two and `lastJoin` before the last.
+template <typename BandText>
+std::string JoinBands(BandText bandText, std::string_view join, std::string_view lastJoin) {
+  std::string text = bandText(WavelengthBand::kShort);
+  text += join;
+  text += bandText(WavelengthBand::kMiddle);
+  text += lastJoin;
+  text += bandText(WavelengthBand::kLong);
+  return text;
+}
 
 // A wavelength in up to `most` decimals, trailing zeros dropped down to `least` decimals (and
 // the point with them when `least` is 0).
@@ -43,18 +69,14 @@
 }
 
 std::string BandName(const Wavelengths& wavelengths, WavelengthBand band) {
-  const double nanometres = wavelengths[static_cast<int>(band)];
-  // The 0 returned for any other wavelength counts as false, so the number below is used.
-  if (const char letter = FraunhoferLetter(nanometres)) return std::string(1, letter);
-  return WavelengthNumber(nanometres, 1, 0);
+  const std::string letter = BandLetter(wavelengths, band);
+  return letter.empty() ? WavelengthNumber(AtBand(wavelengths, band), 1, 0) : letter;
 }
 
 std::string BandValue(const Wavelengths& wavelengths, WavelengthBand band, int decimals) {
-  const double nanometres = wavelengths[static_cast<int>(band)];
-  const std::string number = WavelengthText(nanometres, decimals);
-  if (const char letter = FraunhoferLetter(nanometres))
-    return std::string(1, letter) + ' ' + number;
-  return number;
+  const std::string letter = BandLetter(wavelengths, band);
+  const std::string number = WavelengthText(AtBand(wavelengths, band), decimals);
+  return letter.empty() ? number : letter + ' ' + number;
 }
 
 std::string BandWithWavelength(const Wavelengths& wavelengths, WavelengthBand band, int decimals) {
@@ -62,38 +84,31 @@
 }
 
 std::string BandWords(const Wavelengths& wavelengths, WavelengthBand band, int decimals) {
-  if (const char letter = FraunhoferLetter(wavelengths[static_cast<int>(band)]))
-    return std::string(1, letter);
-  return BandWithWavelength(wavelengths, band, decimals);
+  const std::string letter = BandLetter(wavelengths, band);
+  return letter.empty() ? BandWithWavelength(wavelengths, band, decimals) : letter;
 }
 
 std::string ThreeBandsWords(const Wavelengths& wavelengths, int decimals,
                             std::string_view lastJoin) {
-  return BandWords(wavelengths, WavelengthBand::kShort, decimals) + ", " +
-         BandWords(wavelengths, WavelengthBand::kMiddle, decimals) + std::string(lastJoin) +
-         BandWords(wavelengths, WavelengthBand::kLong, decimals);
+  const auto words = [&](WavelengthBand band) { return BandWords(wavelengths, band, decimals); };
+  return JoinBands(words, ", ", lastJoin);
 }
 
 std::string ThreeBandValues(const Wavelengths& wavelengths, int decimals) {
-  std::string text;
-  for (const WavelengthBand band : kAllBands) {
-    // The unit is left off each value and added once after the loop.
-    if (!text.empty()) text += ", ";
-    text += BandValue(wavelengths, band, decimals);
-  }
-  return text + " nm";
+  const auto value = [&](WavelengthBand band) { return BandValue(wavelengths, band, decimals); };
+  // The unit is left off each value and added once after the last.
+  return JoinBands(value, ", ", ", ") + " nm";
 }
 
 std::string BandWeightsText(const BandWeights& weights) {
-  std::string text;
-  for (int b = 0; b < 3; ++b) {
+  const auto weightText = [&](WavelengthBand band) {
     char weight[32];
     // Four significant digits, not four decimals: 0.33333 becomes 0.3333, and 123456 switches to
     // exponent form, 1.235e+05.
-    std::snprintf(weight, sizeof weight, "%.4g", weights[b]);
-    text += (b > 0 ? " : " : "") + std::string(weight);
-  }
-  return text;
+    std::snprintf(weight, sizeof weight, "%.4g", AtBand(weights, band));
+    return std::string(weight);
+  };
+  return JoinBands(weightText, " : ", " : ");
 }
 
 }  // namespace lumivane
